The RAW photo tests barely exercise the sizes that callers ask for. Previews are decoded only at full size, so nothing would notice one that ignores its limit, is enlarged, or turns into a different picture when reduced. The order of the preview list is not checked directly. The general comparison asks for pictures only at 256 pixels, and the three developed photos are never asked for more than their own size. For those three, the stored picture is checked by size alone, so a blank or mirrored one would pass. Please cover these cases without weakening any existing check.

The preview test loops over what `previews()` answers, compares each size with the table, and then calls `decodePreview(i, 0)`. A `maxPixel` of 0 evidently means no limit, because the bitmap must have exactly the size `have[i]`. That is the only limit ever passed for an existing preview. The interface promises more: the preview is reduced to at most `maxPixel` on its longest side and is never enlarged. Neither half of that promise is tested here for RAW files.

The gap matters because asking with a limit is probably the normal use, and reducing is where a codec does something different from a plain decode. It may scale inside the JPEG decoder, resample afterwards, turn the result upright and cut black bars. A mistake that any of these steps makes only when reducing would leave the full-size check green.

The developed photos have a similar hole. The test asks for `longest` and for `longest / 2 - 40`, and it compares both results with the reference. Then it calls `decodeWhole()` and checks only that the size is within 2 % of `pixelSize()`. A black bitmap of the right size would pass that check, and so would one that is mirrored or upside down.

For the previews I put the work into a helper, `checkPreviewLimits`, which takes the source, the index and the size that `previews()` reported. It still decodes with 0 first and requires exactly the reported size, so the present check survives as it is. That full decode then becomes the yardstick for the other limits. I prefer it to the reference PNG because the reference may be a rendering with other tones, whereas two decodes of the same preview should show the same thing.

Take a preview of 1616x1080. Today it is decoded once, with limit 0, and must be 1616x1080. With the helper it is also decoded at 1616 and at 3232, and both must again give 1616x1080. Then it is decoded at 808 and at 64, where the longest side may not exceed the limit and the picture must match the full decode. A codec that ignored `maxPixel` passes today, but it would fail at 808 because it returns a longest side of 1616.

The limit equal to the longest side is worth its own decode, because that is where a comparison that is off by one would show. Small previews need care at the other end. For one of 60x40, the limit 64 is not a reduction at all, so the loop skips any limit that is not below the longest side. That preview is still reduced to 30.

I check `longestSide() <= limit` for reduced previews rather than equality, because "at most" is what the interface says. That alone would accept an entirely different picture, so the content comparison has to stand beside it. A black bitmap of a single pixel would respect every limit, but it could not resemble a bright preview.

For that comparison the test support offers both `likeness` and `difference`. `likeness` is a correlation, and for a picture of one colour both its numerator and its denominator are zero, so the result is not a number and the check would fail for no good reason. `difference` is a root mean square in grey levels and gives 0 for two equal flat pictures. It also brings both bitmaps to a common size of at most 64 pixels, so their own sizes need not agree.

The bounds differ on purpose. A limit that the preview already keeps should yield the same pixels, so less than 1 grey level is enough. For reduced previews I allow 16, because another scaling path may be used and bars may be cut a row differently at the smaller size. An upside-down or foreign picture with normal contrast should be well above that.

The interface also says that previews come in ascending order of their longest side. Comparing widths index by index against the table only implies that order as long as the table happens to have it. One `std::is_sorted` over `have` states the rule itself, and it accepts two previews with equal longest sides.

In the comparison with the references I add the limits 128 and 64 for each photo that decodes at 256. There I check only that a picture comes back and that it respects the limit. At such sizes a smaller thumbnail may probably serve as the source, and its rendering can differ from the reference, so a content bound would be a guess. The photo that yields no picture is left by the `continue` just before and does not reach the new loop.

For the developed photos, `checkDeveloped` holds the two checks that are now written out for each size: the exact longest side and a likeness above 0.95. That makes a third size cheap, and I choose three quarters of the longest side. For a longest side of 3000 the test asks today for 3000 and 1460, and it would then also ask for 2250. This is the range where a development at half resolution would be too small, so a wrong shortcut there would be noticed.

Asking these photos for twice their size must not enlarge them. I compare that result through `isNear` with the upright picture size instead of demanding equality, because `decodeWhole()` is itself allowed to differ from `pixelSize()` by 2 %, so the unreduced development may differ too. For the stored picture, I pass it through `upright` with the file's orientation and compare it with the unreduced decode. Turning it first is essential: one of the files selected in this test is named for orientation 6, and its stored picture lies on its side. `likeness` fits here because the existing checks already hold these photos to the reference with it. A blank stored picture gives no usable correlation and fails, which is what I want.

I also require a non-empty reference before the developed sizes are compared, so that a missing PNG is reported as such instead of as a poor likeness. The price of all this is run time: each preview is decoded five times at most instead of once, two of the extra decodes at full size, and the three developed photos are developed twice more. I accept that for a test over a fixed collection. Since `REQUIRE` inside a helper still ends the test case, I capture the preview index and the limit, so that a failure names the decode that caused it.

@@ -1,9 +1,9 @@
 /*
  * Checks every RAW photo of the collection against its row in an answers table. Each file is
  * opened from its bytes and compared with the table: upright size within 2 %, one frame,
- * orientation and type identifier. Its previews must match the listed sizes and decode to them,
- * and its decoded picture must resemble a reference PNG. Three files must also develop to any
- * requested size.
+ * orientation and type identifier. Its previews must match the listed sizes, decode to them and
+ * keep to smaller limits, and its decoded picture must resemble a reference PNG. Three files must
+ * also develop to several requested sizes, and their stored picture must show the same.
  */
 #include "base/Orientation.h"
 #include "codecs/PhotoCollection.h"
@@ -57,6 +57,47 @@
     auto const source = opened(fileBytes(photosFolder() + "/reference/" + row.at("path") + ".png"));
     auto const image = source ? source->decode(256) : std::nullopt;
     return image ? image->bitmap : Bitmap {};
+}
+
+// Decodes the preview at `index`, which previews() says has `size`, without a limit, with limits
+// that it already keeps and with limits that reduce it.
+void checkPreviewLimits(ImageSource& source, std::size_t index, PixelSize size)
+{
+    CAPTURE(index);
+    auto const whole = source.decodePreview(index, 0);
+    REQUIRE(whole);
+    CHECK(whole->bitmap.size == size);
+    auto const longest = size.longestSide();
+    // Nothing is enlarged, so these limits must change nothing.
+    for (auto const limit : { longest, 2 * longest }) {
+        CAPTURE(limit);
+        auto const kept = source.decodePreview(index, limit);
+        REQUIRE(kept);
+        CHECK(kept->bitmap.size == size);
+        CHECK(difference(kept->bitmap, whole->bitmap) < 1);
+    }
+    for (auto const limit : { longest / 2, 64 }) {
+        if (limit >= longest)
+            continue;
+        CAPTURE(limit);
+        auto const reduced = source.decodePreview(index, limit);
+        REQUIRE(reduced);
+        CHECK(reduced->bitmap.size.longestSide() <= limit);
+        // Unlike likeness, this also holds for a preview of one colour. The bound leaves room for
+        // another way of scaling and for bars cut a row differently.
+        CHECK(difference(reduced->bitmap, whole->bitmap) < 16);
+    }
+}
+
+// Develops the picture to `limit`, which must be its longest side exactly.
+void checkDeveloped(ImageSource& source, int limit, Bitmap const& reference)
+{
+    CAPTURE(limit);
+    auto const image = source.decode(limit);
+    REQUIRE(image);
+    CHECK(image->bitmap.size.longestSide() == limit);
+    // The reference may be the camera's own rendering, without the sensor's borders.
+    CHECK(likeness(image->bitmap, resampled(reference, image->bitmap.size)) > 0.95);
 }
 
 } // namespace
@@ -101,6 +142,8 @@
         }
         auto const have = source->previews();
         REQUIRE(have.size() == wanted.size());
+        CHECK(std::is_sorted(have.begin(), have.end(),
+            [](PixelSize a, PixelSize b) { return a.longestSide() < b.longestSide(); }));
         auto const picture = uprightSize(*source->pixelSize(), source->orientation());
         for (std::size_t i = 0; i < have.size(); ++i) {
             CHECK(have[i].width == wanted[i].width);
@@ -108,9 +151,7 @@
             // upright picture.
             CHECK(have[i].height <= wanted[i].height);
             CHECK(hasSameShape(have[i], picture));
-            auto const image = source->decodePreview(i, 0);
-            REQUIRE(image);
-            CHECK(image->bitmap.size == have[i]);
+            checkPreviewLimits(*source, i, have[i]);
         }
         // An index one past the last preview must decode to nothing.
         CHECK_FALSE(source->decodePreview(have.size(), 0));
@@ -128,6 +169,13 @@
         CHECK(image.has_value() == hasPictureInside(row));
         if (!image)
             continue;
+        // A smaller preview with other tones may serve here, so only the limit is checked.
+        for (auto const limit : { 128, 64 }) {
+            CAPTURE(limit);
+            auto const small = source->decode(limit);
+            REQUIRE(small);
+            CHECK(small->bitmap.size.longestSide() <= limit);
+        }
         auto wanted = referenceOf(row);
         REQUIRE_FALSE(wanted.isEmpty());
         // A taller reference loses equal bars at the top and bottom: 180 against 170 rows crops 5
@@ -151,22 +199,25 @@
         CAPTURE(row.at("path"));
         auto const source = opened(photoBytes(row));
         REQUIRE(source);
-        // Decoding at the full longest side, and at 40 below half of it, must hit those sizes
-        // exactly.
+        auto const reference = referenceOf(row);
+        REQUIRE_FALSE(reference.isEmpty());
+        // The full longest side, a size for which half the resolution is too little, and one for
+        // which it is enough.
         auto const longest = source->pixelSize()->longestSide();
-        auto const whole = source->decode(longest);
-        REQUIRE(whole);
-        CHECK(whole->bitmap.size.longestSide() == longest);
-        auto const half = source->decode(longest / 2 - 40);
-        REQUIRE(half);
-        CHECK(half->bitmap.size.longestSide() == longest / 2 - 40);
-        // The reference may be the camera's own rendering, without the sensor's borders.
-        auto const reference = referenceOf(row);
-        CHECK(likeness(whole->bitmap, resampled(reference, whole->bitmap.size)) > 0.95);
-        CHECK(likeness(half->bitmap, resampled(reference, half->bitmap.size)) > 0.95);
+        for (auto const limit : { longest, longest * 3 / 4, longest / 2 - 40 })
+            checkDeveloped(*source, limit, reference);
+        // A limit beyond the picture must not enlarge it.
+        auto const unreduced = source->decode(2 * longest);
+        REQUIRE(unreduced);
+        CHECK(isNear(unreduced->bitmap.size,
+            uprightSize(*source->pixelSize(), source->orientation())));
         auto const stored = source->decodeWhole();
         REQUIRE(stored);
         // The stored picture must come within 2 % of the reported pixel size.
         CHECK(isNear(stored->bitmap.size, *source->pixelSize()));
-    }
-}
+        // Once turned as the orientation says, it must show what decoding shows.
+        auto const turned = upright(stored->bitmap, source->orientation());
+        REQUIRE_FALSE(turned.isEmpty());
+        CHECK(likeness(turned, unreduced->bitmap) > 0.95);
+    }
+}
